The entry dialog tests are meant to look at the real Qt message boxes and file dialogs, but their setup does not arrange for real ones to be shown. If no dialog opens, the pending look also stays alive after its test ends and can run on a later test's dialog. The tests should open the real dialogs, and a test whose awaited dialog never opens should fail with a clear message and leave nothing behind.

The dialogs interface shows nothing by itself. Without a presenter, a box is only recorded and answered as if the user had closed it, and no file is chosen. In the program the application object installs the presenter that shows real boxes. The test setup ends by installing the translator and the font substitutions, and probably nothing else in the test binary installs a presenter. A call such as dialogs::show(Kind::Plain, text) then returns Ok at once, without any window for the test to look at.

whenShown() makes this worse. It starts a 10 ms single shot, and when QApplication::activeModalWidget() is null it calls itself again with the same look. There is no limit on this and nothing can cancel it, because the single shot has no context object. If test A never opens a dialog, its look is still waiting when test B opens one. A's look then runs on B's dialog and closes it. The looks most likely write to local variables of their test, so at that point A's look would write to variables that no longer exist. One missing dialog can therefore turn into a confusing failure or a crash in another test.

I install a WidgetPresenter at the end of initTestCase(). setPresenter() does not take ownership, so the object has to outlive every test, and a function-local static does that without a new member. Constructing the program's own application object would also install a presenter, but it may bring other startup work that these tests do not need. If some other code has already installed the same kind of presenter, replacing it should make no difference to what is shown.

For the waiting I use one repeating QTimer with the same 10 ms interval, held where cleanup() can reach it. The timer stops before the look runs, so a look that spins a nested event loop cannot be entered a second time. The object itself stays alive until cleanup(), because deleting it inside its own timeout handler would destroy the running lambda. Passing a context object from each test would also cancel the wait, but each caller would then have to declare it after the variables its look uses. cleanup() runs after each test function or data row, including after a failed check, so it is the safer single place.

In cleanup() a timer that is still active means that no modal dialog was found. With the box from the first example, the presenter now opens it, the timer finds it and stops, Return closes it, and cleanup() sees an inactive timer and passes. If show() returned without a window, the timer would still be active, so cleanup() would destroy it and then fail with a message saying that no modal dialog opened. A test that fails before it calls whenShown() has no timer and must not get this second failure, so a null pointer counts as fine. The display name is reset and the timer destroyed before the check, because QVERIFY2 returns on failure.

@@ -19,24 +19,32 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `look` on the modal dialog once it is open, then closes it.
+// Waits for the dialog of the running test; active until the dialog is
+// found. The look may use the test's own variables, so cleanup() ends the
+// wait with the test.
+std::unique_ptr<QTimer> lookTimer;
+
+// Runs `look` on the modal dialog once it is open, then closes it. If none
+// opens, cleanup() fails the test.
 void whenShown(std::function<void(QWidget *)> look)
 {
-    QTimer::singleShot(10, [look = std::move(look)]() mutable {
+    lookTimer = std::make_unique<QTimer>();
+    QObject::connect(lookTimer.get(), &QTimer::timeout, lookTimer.get(), [look = std::move(look)] {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog) {
-            whenShown(std::move(look));
+        if (!dialog)
             return;
-        }
+        lookTimer->stop();  // the look may run an event loop of its own
         look(dialog);
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             QTest::keyClick(box, Qt::Key_Return);
         else
             dialog->close();
     });
+    lookTimer->start(10);
 }
 
 void writeBytes(const QString &path, qsizetype size)
@@ -71,11 +79,17 @@
     if (qtTexts->load(QStringLiteral("qtbase_zh_TW"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtTexts);
     entrywindow::installFontSubstitutions();
+    // Without a presenter the boxes are only recorded, never shown.
+    static dialogs::WidgetPresenter realDialogs;
+    dialogs::setPresenter(&realDialogs);
 }
 
 void tst_EntryDialogs::cleanup()
 {
     QGuiApplication::setApplicationDisplayName(QString());
+    const bool stillWaiting = lookTimer && lookTimer->isActive();
+    lookTimer.reset();
+    QVERIFY2(!stillWaiting, "no modal dialog opened for the test to look at");
 }
 
 void tst_EntryDialogs::messageBoxShowsWholeTitle_data()
